The insertion tests send just one node per call, so nothing pins down what happens when several sets are sent together and one of them does not fit. Cover that case, wherever the bad set stands, because a partly applied insertion would silently change the user's message.

The header comment promises that a node that does not fit is refused with 50006, naming where it stands in the argument, with the text and the undo history as they were. The argument is a list, and `insertElements` is the operation meant for several nodes. The existing refusal cases, however, probably all put the offending node at index 0 with nothing beside it. A program that checked and inserted node by node would satisfy such cases, yet leave the earlier sets in the document when a later one is refused.

I want a test of its own, not more rows in the existing refusal table. That table probably runs its rows through `insertElement` as well, and I do not want to assume what the singular operation does with a longer list. The new test therefore calls only `insertElements`. It sends three REF sets and makes each position in turn the unfit one, by giving that set a field at entry 9, which REF does not have. The other two sets hold only field 1 with the value "B". The position is then the only thing that varies between rounds.

With `unfit` at 0, the refusal must name `message[0].children[1]`, which shows that sets that fit after the bad one do not hide it. With `unfit` at 2, it must name `message[2].children[1]`, and this is the round that matters most: two good sets precede the bad one, so an insertion applied step by step would already have changed the download. At present the header comment does not say what becomes of nodes sent together, and I make it say so.

Each round pins down the status 472, the error code 50006 and the named argument. It also checks that `Download` returns the same text as before and that `undo` reports nothing to undo. The text comparison alone would miss an insertion that was made and rolled back but left an entry in the history. Passing `false` to `Arguments` allows the open sample to be reused, which is sound because a refused insertion leaves the sample unchanged.

@@ -2,8 +2,8 @@
 // definition before anything changes. One that does not fit (a field of another set or of no entry,
 // a group's field outside its group, a position given twice or out of order, a set the type does
 // not have, a value that would be dropped) is refused with 50006 naming where it stands in the
-// argument, with the text and the undo history as they were; one that fits is inserted, saved as
-// text and as XML, and opens again field for field.
+// argument, with the text and the undo history as they were, whichever of the nodes sent together
+// it is; one that fits is inserted, saved as text and as XML, and opens again field for field.
 #include "tests/e2e/EditSession.h"
 
 #include <functional>
@@ -174,6 +174,25 @@
     const Answer refused = Call("insertElements", sideways);
     ASSERT_EQ(refused.status, 472) << refused.body;
     EXPECT_EQ(Json::parse(refused.body)["argument"], "insertionPoint") << refused.body;
+}
+
+TEST_F(InsertedNodes, OneNodeThatDoesNotFitRefusesAllSentWithIt)
+{
+    for (std::size_t unfit = 0; unfit < 3; ++unfit) {
+        const std::string named = "message[" + std::to_string(unfit) + "].children[1]";
+        SCOPED_TRACE(named);
+        std::vector<Json> nodes(3, Node("SET", kRef, {Field(kRef, 1, "B")}));
+        nodes[unfit] = Node("SET", kRef, {Field(kRef, 1, "B"), Field(kRef, 9, "LOST VALUE")});
+        const Json arguments = Arguments(AfterSet("opgen-valid.txt", "REF"), nodes, false);
+        const std::string original = Download();
+        const Answer refused = Call("insertElements", arguments);
+        ASSERT_EQ(refused.status, 472) << refused.body;
+        const Json error = Json::parse(refused.body);
+        EXPECT_EQ(error["errorCode"], 50006) << refused.body;
+        EXPECT_EQ(error["argument"], named) << refused.body;
+        EXPECT_EQ(Download(), original) << "none of the nodes was inserted";
+        EXPECT_TRUE(CallJson("undo").value("nothingToUndo", false)) << "nothing was recorded";
+    }
 }
 
 TEST_F(InsertedNodes, ANodeThatFitsIsSavedAndOpensAgainFieldForField)
